The Lua engine function tests say too little about scripts that must fail. Most of those checks print no error text when they miss, and they would still pass if the engine had already received a bad value before the script stopped. They also try few wrong inputs, mostly one per method or one component of a vector. Please make failing scripts report the error they gave, confirm that none of them leaves a recorded engine call, and cover more wrong names, entities and vector components. Every error text that is checked today must still be checked.

Several tests here run a script that must fail and look for a piece of text in the error. They do it in different ways. The input test loops over four calls and searches for "unknown ". The argument and vector tests write out `EXPECT_NE(lua.run(...).find(...), std::string::npos)` by hand. The transform test has a table of scripts and messages with its own loop, and it is the one place that streams the error into the failure output.

The hand-written form is weak when it fails. Take `self:name('one')`, which must give "number expected". If the message changed, or the script succeeded and `run` returned an empty string, `find` would return `npos`. The test would then report two equal large numbers and say nothing about what Lua answered. The transform loop already shows the better behaviour, so I want that everywhere.

The second gap is about side effects. `self:keyDown('space')` passes today as soon as the error contains "unknown ". It would pass just the same if the binding first called the `keyDown` slot with -1 and raised the error afterwards. An argument that is refused should stop before the slot, and the fake engine already keeps what I need to check this: a list of the recorded calls in order.

So I put one helper on the fixture, `expectEachFails`, next to the existing support for scripts that must succeed. It takes a span of `FailingScript`, a small struct with the code and a part of the expected message. For each script it notes the size of `engine.calls`, runs the code, looks for the message and streams the whole error if it is absent. It then requires the size to be the same as before.

I considered keeping `std::pair`, as the transform test does. With a helper that several tests share, named members explain the table better than `first` and `second`, and a plain struct still works with the structured binding in the loop. I also considered a helper for a single script, but the calls come in groups, and `expectEachRuns` already takes a whole array, so the table form fits the file.

The call check has a limit that I should keep in mind. `FakeEngine` does not record `getTransform`, and log lines go to a separate list. For `self:position()` with a bad entity, or `self:log({})`, an unchanged `calls` therefore proves only that no recording slot was reached. It still means something for `setTransform`, `name`, `keyDown` and the input slots, which are all recorded. I leave the log list out of the helper, because the host may well write errors there itself, and that is not what these tests are about.

For the input names I keep the four existing scripts and add one more wrong name for each method. `'left'`, `'start'` and `'rightTrigger'` differ from valid names only in case, and `'Spacebar'` is a longer word that begins with a valid name. The name lookup compares exactly and case-sensitively, so each of them is unknown. The `ScriptNames` test gets the same four texts directly against `indexOf`, where each gives -1. If a lookup ever became lenient, that test would separate a change in the tables from a change in the Lua layer.

For arguments, `setPosition` is tried today only with a bad `x`, which reports "bad argument #3 to 'setTransform'". I add a bad `y` and a bad `z`. For those I expect only "to 'setTransform'", since the exact argument number depends on how the components are passed, and the present check fixes it just for `x`. `self:name({})` joins `self:name('one')`, because a table is no more a number than that string is. For `position`, an entity that is a table or a boolean should be refused as argument 1 of `getTransform`, just like the string `'far'`.

The `moveBy` cases matter most to me, because that method reads a position, adds to it and writes it back. Today a table is tried only as `x`. With `{x = 0, y = 0, z = {}}` the first two sums are fine and the third must fail, so a version that skipped checking `z` would go unnoticed at present. Under the new table this script has to give "attempt to perform arithmetic on a table value" and leave `calls` at its old size. A vector without `z`, `{x = 1, y = 0}`, has to give the same message for a nil value.

After those failures I read the position once more and expect `vec3(8, 1.5, 3)`, which is where the earlier scripts of that test should leave entity 1. This confirms two things: no failed `moveBy` or `setPosition` changed the stored position, and the Lua state still runs an ordinary script after a series of errors. The `setScale` call before the table does not disturb this, because the fake stores only the position and refuses the other transform kinds.

Order matters in one place. The check that `setTransform` was recorded nine times stands before the failing scripts, and it has to stay there so that it keeps describing the successful ones. Each script runs with a fresh local `self`, so assigning `self.entity = 'far'` in one does not carry over to the next.

Nothing outside the tests changes, and every script and message checked today appears again in a table. The new expectations rest on ordinary Lua error texts and on methods that these tests already use. The one assumption I would confirm by running the suite is that a bad `y` or `z` in `setPosition` is reported under the name `setTransform`, as a bad `x` is.

@@ -35,6 +35,26 @@
         }
     }
 
+    // A script that must fail, and a part of the error text it must give.
+    struct FailingScript {
+        const char* code;
+        const char* message;
+    };
+
+    // Runs each script in turn, on the same state; each must fail with its message and
+    // leave no recorded engine call. (The fake records neither getTransform nor log there.)
+    void expectEachFails(std::span<const FailingScript> scripts)
+    {
+        for (const auto& [code, message] : scripts) {
+            SCOPED_TRACE(code);
+            const std::size_t callsBefore = engine.calls.size();
+            const std::string error = run(code);
+            EXPECT_NE(error.find(message), std::string::npos)
+                << "expected '" << message << "' in the error '" << error << "'";
+            EXPECT_EQ(engine.calls.size(), callsBefore) << "a refused call reached the engine";
+        }
+    }
+
     TempDir folder;
     FakeEngine engine;
     LuaHost host{&engine.api, folder.path()};
@@ -113,11 +133,18 @@
     }
     EXPECT_EQ(inputCalls, (std::vector<std::vector<double>>{{4, 14}, {6, 5}, {2, 47}, {0, 0}}));
 
-    for (const char* call :
-         {"self:keyDown('space')", "self:mouseReleased('Centre')", "self:gamepadPressed(3)", "self:gamepadAxis()"}) {
-        SCOPED_TRACE(call);
-        EXPECT_NE(lua.run(call).find("unknown "), std::string::npos);
-    }
+    // Names are exact: another case or a longer word is unknown too.
+    const ApiFixture::FailingScript unknownNames[] = {
+        {"self:keyDown('space')", "unknown "},
+        {"self:keyDown('Spacebar')", "unknown "},
+        {"self:mouseReleased('Centre')", "unknown "},
+        {"self:mouseReleased('left')", "unknown "},
+        {"self:gamepadPressed(3)", "unknown "},
+        {"self:gamepadPressed('start')", "unknown "},
+        {"self:gamepadAxis()", "unknown "},
+        {"self:gamepadAxis('rightTrigger')", "unknown "},
+    };
+    lua.expectEachFails(unknownNames);
 }
 
 TEST(LuaEngineFunctions, EntitiesCrossUnchangedAndArgumentsAreChecked)
@@ -136,10 +163,15 @@
     EXPECT_EQ(lua.engine.last("spawn")->numbers, (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(lua.engine.last("spawn")->text, "Content/Crate.oprefab");
 
-    EXPECT_NE(lua.run("self:setPosition({x = 'far', y = 0, z = 0})").find("bad argument #3 to 'setTransform'"),
-              std::string::npos);
-    EXPECT_NE(lua.run("self:name('one')").find("number expected"), std::string::npos);
-    EXPECT_NE(lua.run("self:log({})").find("bad argument #1 to 'log'"), std::string::npos);
+    const ApiFixture::FailingScript badArguments[] = {
+        {"self:setPosition({x = 'far', y = 0, z = 0})", "bad argument #3 to 'setTransform'"},
+        {"self:setPosition({x = 0, y = 'far', z = 0})", "to 'setTransform'"},
+        {"self:setPosition({x = 0, y = 0, z = 'far'})", "to 'setTransform'"},
+        {"self:name('one')", "number expected"},
+        {"self:name({})", "number expected"},
+        {"self:log({})", "bad argument #1 to 'log'"},
+    };
+    lua.expectEachFails(badArguments);
 }
 
 TEST(LuaEngineFunctions, PreludeValuesBehave)
@@ -186,8 +218,12 @@
     };
     lua.expectEachRuns(checks);
     // Argument errors name the engine function the reader stands for.
-    EXPECT_NE(lua.run("self.entity = 'far' self:position()").find("bad argument #1 to 'getTransform'"),
-              std::string::npos);
+    const ApiFixture::FailingScript badEntities[] = {
+        {"self.entity = 'far' self:position()", "bad argument #1 to 'getTransform'"},
+        {"self.entity = {} self:position()", "bad argument #1 to 'getTransform'"},
+        {"self.entity = true self:position()", "bad argument #1 to 'getTransform'"},
+    };
+    lua.expectEachFails(badEntities);
 }
 
 // The transform methods take a quick path when self's entity and the vector's parts
@@ -219,18 +255,19 @@
     EXPECT_EQ(lua.engine.last("setTransform")->numbers, (std::vector<double>{1, 2, 2, 2, 2}));
     EXPECT_EQ(lua.engine.count("setTransform"), 9u) << "rotateBy of an entity without a rotation sets nothing";
 
-    const std::pair<const char*, const char*> errors[] = {
+    const ApiFixture::FailingScript errors[] = {
         {"self:moveBy(nil)", "attempt to index a nil value (local 'v')"},
         {"self:setPosition(5)", "attempt to index a number value (local 'v')"},
         {"self:moveBy({x = {}, y = 0, z = 0})", "attempt to perform arithmetic on a table value"},
+        {"self:moveBy({x = 0, y = {}, z = 0})", "attempt to perform arithmetic on a table value"},
+        {"self:moveBy({x = 0, y = 0, z = {}})", "attempt to perform arithmetic on a table value"},
+        {"self:moveBy({x = 1, y = 0})", "attempt to perform arithmetic on a nil value"},
         {"self.entity = 'far' self:moveBy(vec3())", "bad argument #1 to 'getTransform'"},
         {"self.entity = 'far' self:setRotation(vec3())", "bad argument #1 to 'setTransform'"},
     };
-    for (const auto& [code, message] : errors) {
-        SCOPED_TRACE(code);
-        const std::string error = lua.run(code);
-        EXPECT_NE(error.find(message), std::string::npos) << error;
-    }
+    lua.expectEachFails(errors);
+    // The entity is where the last successful move left it.
+    EXPECT_EQ(lua.run("assert(self:position() == vec3(8, 1.5, 3))"), "");
 }
 
 TEST(ScriptNames, IndexesMatchTheInputEnumerations)
@@ -242,6 +279,10 @@
     EXPECT_EQ(indexOf(script_names::gamepadButtons, "DPadRight"), static_cast<int>(GamepadButton::DPadRight));
     EXPECT_EQ(indexOf(script_names::gamepadAxes, "RightTrigger"), static_cast<int>(GamepadAxis::RightTrigger));
     EXPECT_EQ(indexOf(script_names::keys, "space"), -1);
+    EXPECT_EQ(indexOf(script_names::keys, "Spacebar"), -1);
+    EXPECT_EQ(indexOf(script_names::mouseButtons, "left"), -1);
+    EXPECT_EQ(indexOf(script_names::gamepadButtons, "start"), -1);
+    EXPECT_EQ(indexOf(script_names::gamepadAxes, "rightTrigger"), -1);
     EXPECT_EQ(script_names::keys.size(), kKeyCount);
     EXPECT_EQ(script_names::gamepadButtons.size(), kGamepadButtonCount);
 }
